The step traces in the AlarmTracker tests cannot express everything an operator does. Acknowledging an alarm leaves no mark, so the answer whether an episode was open is thrown away. Deleting a sensor cannot be a step at all, and the checks after a deletion look only at the condition of two sensors. Traces should show when an acknowledgement found an open episode, and should allow deleting the traced sensor or a different one partway through. Counts, since-times and episode summaries after a deletion need checks too, so that a re-added sensor provably starts afresh.

Trace turns a string of steps into a string of letters, and two things the operator does are poorly served by it. The 'a' step calls tracker.Acknowledge("Office") and moves on, so whatever Acknowledge returns is dropped. Deleting a sensor has no step letter, so no trace can put a deletion between two readings.

The dropped result matters because it is part of the contract. AlarmTracker documents Acknowledge as returning false when no episode is open, so a caller is entitled to act on it. Today a version that always returned true, or always false, would pass the acknowledgement cases, because those cases look only at the Q on later readings.

Deletion is covered a little, in the test that calls tracker.KeepOnly({"Lab"}). It then checks that Office reads as Normal and that Lab is still Silent. The comment there promises more: a sensor of the same name added later starts afresh. Nothing after that call gives Office another reading, so the promise is stated but not tested.

Condition is also a weak witness for starting afresh. A sensor with two of three delay readings counted is presumably still Normal, and so is one with two of three error values. If KeepOnly cleared only what Condition reports and left the counters alone, the present checks would still pass, yet the re-added sensor would raise too early. Only a sequence of readings after the deletion can show that difference.

I extend Trace rather than write separate tests with long runs of OnReading calls. The table already has one row per behaviour, with a description, the rules, the steps and the expected letters. A deletion is an event on the same timeline as a reading or a poll, so it belongs in the step string. The cost is two step letters and one trace letter.

For acknowledging, the 'a' step writes K when Acknowledge returns true and nothing otherwise. This changes one existing expectation. The steps "ooaooio" with rules {1, 5} give "RS|R||RQ|RQ|N|RS" today, where the third place is empty. With the new letter they give "RS|R|K|RQ|RQ|N|RS". The row becomes stricter, since all its other letters stay where they are.

The row "iaoo" keeps its expected trace "||RS|R", but it now says more. The sensor is inside the limits when the acknowledgement comes, so no episode is open and no K may appear. I add two related cases. In "ooaoo" with a delay of 3, the acknowledgement falls while readings are only being counted, so the trace is "|||RS|R". In "oiao" the episode has already ended, so the trace is "RS|N||RS" and the next episode is not quiet.

For deletion I use two letters, because KeepOnly has two duties. The 'd' step passes a list without Office, so Office must be forgotten. The 'k' step passes a list that still has Office, which is what the tracker gets when a different sensor is deleted, and then Office must lose nothing. Testing only the first would let a KeepOnly that cleared every sensor's counters go unnoticed in the traces. Neither step writes a letter, because KeepOnly returns nothing.

The 'd' step passes {"Lab"} and not an empty list. The existing KeepOnly call uses the same argument, so I rely on nothing about how an empty list is treated. No trace gives Lab a reading, and that does no harm: a name in the list that the tracker has never seen is an ordinary situation, since a sensor can be in use before its first answer.

Two examples show what the deletion cases pin down. With a delay of 3, "oodooo" must give "|||||RS": the two readings before the deletion do not count, so the third one after it raises. If the old count survived, RS would appear two steps earlier. Under the present Trace the letter d would fall through to the reading code as a reading inside the limits, and that resets the count for a different reason. The 'd' branch therefore has to continue before any reading is made.

Polls need care with the count. The existing row "pppo" with rules {1, 2} gives "||X|RSA", so X comes on the third poll, once two have gone unanswered. After a deletion I therefore expect "ppdppp" to give "|||||X", again on the third poll of the fresh sensor. With 'k' instead, "ppkpi" gives "|||X|A", because the two earlier polls still count. The same pairing is used for delays, error values, episodes and acknowledgements. Two further rows check that a deleted failing sensor, or a deleted silent one, has nothing left to end when it next answers.

Some things do not fit in a trace, because Trace follows only Office and keeps no times. After the existing KeepOnly call I therefore check that Hall is Normal and has no FailingSince. Counts over the same names must now give 4 sensors, 0 alarm, 1 silent and 0 failing. The total stays at 4 because it comes from the list of names, not from what the tracker remembers. Lab must keep minute 1 as its SilentSince, which its condition alone would not reveal.

Summaries get a test of their own. Office and Lab each have three readings outside, then Office is deleted. TakeSummaries must return one summary, for Lab, since a mail about a sensor that no longer exists would mislead the operator. Then Office returns with humidity 72 at minute 5 and 73 at minute 6. Its summary must say start 5, 2 readings and worst value 73, although the deleted sensor had reached 75. The first of these readings alone queues no summary, because the start of an episode never does.

I leave some combinations out on purpose. I do not trace an acknowledgement followed by an error value, nor a second acknowledgement in the same episode, because the documented contract does not say exactly which letters they should give. Every expectation I add follows from the documented behaviour of AlarmTracker or from a trace already in the table. KeepOnly probably just drops the entries whose names are missing from the list, which would satisfy all of them, but the tests do not depend on how it does so.

@@ -31,8 +31,10 @@
 // Runs a sequence against one sensor, a step a minute, and writes what each step did:
 //   steps: o outside (humidity high)   i inside   e an error value, the rest inside
 //          E an error value, the temperature outside   p a poll cycle   a the list seen
+//          d the sensor deleted   k another sensor deleted, this one kept
 //   trace: R raised  S episode started  N back to normal  Q quiet  F failing  f failing ended
-//          X silent  A answering again; steps joined by '|'.
+//          X silent  A answering again  K the list seen while an episode was open;
+//          steps joined by '|'.
 std::string Trace(AlarmTracker& tracker, const std::string& steps, AlarmRules rules) {
     std::string trace;
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -47,10 +49,21 @@
             if (tracker.OnPoll("Office", now, rules)) trace += 'X';
             continue;
         }
-        // Acknowledging writes nothing itself; its effect shows up as Q on the readings that
-        // follow.
+        // Acknowledging writes K only when it finds an episode open; its effect shows up as Q on
+        // the readings that follow.
         if (step == 'a') {
-            tracker.Acknowledge("Office");
+            if (tracker.Acknowledge("Office")) trace += 'K';
+            continue;
+        }
+        // A deletion tells the tracker which names are still in use. It writes nothing itself;
+        // what was forgotten or kept shows in the steps that follow, which act on a sensor named
+        // Office again.
+        if (step == 'd') {
+            tracker.KeepOnly({"Lab"});
+            continue;
+        }
+        if (step == 'k') {
+            tracker.KeepOnly({"Office"});
             continue;
         }
         // Every reading step except o and E uses in-range values, so only the letter chosen below
@@ -99,8 +112,10 @@
         {"acknowledged: quiet for the rest of the episode, not the next",
          {1, 5},
          "ooaooio",
-         "RS|R||RQ|RQ|N|RS"},
+         "RS|R|K|RQ|RQ|N|RS"},
         {"acknowledging outside an episode does nothing", {1, 5}, "iaoo", "||RS|R"},
+        {"acknowledging while the delay still counts does nothing", {3, 5}, "ooaoo", "|||RS|R"},
+        {"acknowledging after the episode does not quiet the next", {1, 5}, "oiao", "RS|N||RS"},
         {"failing after 3 error values, ended by a valid one", {1, 3}, "eeeeei", "||F|||f"},
         {"an error value among valid ones is no failure", {1, 3}, "eeiee", "||||"},
         {"silent after 2 cycles without an answer, once", {1, 2}, "ppppi", "||X||A"},
@@ -108,6 +123,22 @@
         {"an error value is an answer too", {1, 2}, "ppepp", "||||"},
         {"0 switches silence and failure off", {1, 0}, "pppppeeeeee", "||||||||||"},
         {"a silent sensor that answers outside raises at once", {1, 2}, "pppo", "||X|RSA"},
+        // The sensor itself is deleted: one of the same name starts afresh.
+        {"deleted in an episode: the next outside starts another", {1, 5}, "odo", "RS||RS"},
+        {"deleted in an episode: a reading inside ends nothing", {1, 5}, "odi", "RS||"},
+        {"deleted in an episode: nothing left to acknowledge", {1, 5}, "odao", "RS|||RS"},
+        {"deleted: the acknowledgement goes too", {1, 5}, "oaodo", "RS|K|RQ||RS"},
+        {"deleted: the delay counts from the start", {3, 5}, "oodooo", "|||||RS"},
+        {"deleted: error values count from the start", {1, 3}, "eedeee", "|||||F"},
+        {"deleted while failing: a valid value ends nothing", {1, 2}, "eedi", "|F||"},
+        {"deleted: unanswered polls count from the start", {1, 2}, "ppdppp", "|||||X"},
+        {"deleted while silent: an answer ends nothing", {1, 2}, "pppdi", "||X||"},
+        // Another sensor is deleted: this one goes on as if nothing had happened.
+        {"another deleted: the episode goes on", {1, 5}, "okoi", "RS||R|N"},
+        {"another deleted: the acknowledgement holds", {1, 5}, "oakoi", "RS|K||RQ|N"},
+        {"another deleted: the delay goes on counting", {3, 5}, "ooko", "|||RS"},
+        {"another deleted: error values go on counting", {1, 3}, "eekei", "|||F|f"},
+        {"another deleted: unanswered polls go on counting", {1, 2}, "ppkpi", "|||X|A"},
     };
     for (const Case& c : cases) {
         AlarmTracker tracker;
@@ -159,6 +190,19 @@
     tracker.KeepOnly({"Lab"});
     // Office is not in the list kept, so its alarm state is dropped and it reads as Normal again.
     EXPECT_EQ(tracker.Condition("Office"), SensorCondition::Normal);
+    // Hall goes the same way, and the time its failing began goes with it.
+    EXPECT_EQ(tracker.Condition("Hall"), SensorCondition::Normal);
+    EXPECT_FALSE(tracker.FailingSince("Hall"));
+    // The same four names are asked about, so the total stays; only Lab still has a condition to
+    // count.
+    const ConditionCounts left = tracker.Counts(names);
+    EXPECT_EQ(left.sensors, 4);
+    EXPECT_EQ(left.alarm, 0);
+    EXPECT_EQ(left.silent, 1);
+    EXPECT_EQ(left.failing, 0);
+    // Lab is kept whole: still silent, and since the same minute as before.
+    ASSERT_TRUE(tracker.SilentSince("Lab"));
+    EXPECT_EQ(tracker.SilentSince("Lab")->wMinute, 1);
     EXPECT_EQ(tracker.Condition("Lab"), SensorCondition::Silent);
 }
 
@@ -207,6 +251,35 @@
     EXPECT_TRUE(tracker.TakeSummaries().empty()) << "ended episodes have no summary";
 }
 
+TEST(AlarmTracker, DeletedSensorsLeaveNoSummary) {
+    AlarmTracker tracker;
+    const AlarmRules rules{1, 5};
+    // Both sensors have an open episode with readings not yet summed up when Office is deleted.
+    for (int m = 1; m <= 3; ++m) {
+        tracker.OnReading("Office", Minute(m), 75.0, 20.0, kLimits, rules);
+        tracker.OnReading("Lab", Minute(m), 75.0, 20.0, kLimits, rules);
+    }
+    tracker.KeepOnly({"Lab"});
+    const auto kept = tracker.TakeSummaries();
+    ASSERT_EQ(kept.size(), 1u) << "none for the deleted sensor";
+    EXPECT_EQ(kept[0].name, "Lab");
+    EXPECT_EQ(kept[0].start.wMinute, 1);
+    EXPECT_EQ(kept[0].readings, 3u);
+
+    // A sensor added under the old name has an episode of its own, and its start queues no
+    // summary, as with any other.
+    const ReadingVerdict first = tracker.OnReading("Office", Minute(5), 72.0, 20.0, kLimits, rules);
+    EXPECT_TRUE(first.episodeStarted);
+    EXPECT_TRUE(tracker.TakeSummaries().empty());
+    tracker.OnReading("Office", Minute(6), 73.0, 20.0, kLimits, rules);
+    const auto fresh = tracker.TakeSummaries();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].name, "Office");
+    EXPECT_EQ(fresh[0].start.wMinute, 5);
+    EXPECT_EQ(fresh[0].readings, 2u);
+    EXPECT_EQ(fresh[0].worst.value, 73.0) << "not the 75 of the deleted sensor";
+}
+
 TEST(AlarmTracker, StatusAndSilenceTexts) {
     // The counts are given in the order sensors, alarm, silent, failing. "sensor" and "alarm"
     // become plural except for a count of 1, and the sensor-error part appears only when the
